The transport proxy can leave the transport's keep-alive running when there is nothing left to keep alive. It starts the keep-alive even if opening the connection failed, leaves it running when the transport answers the mingle phase with an error, and drops the transport in `invalidate()` without ending it. The host's transport may then go on with keep-alive traffic for a sync that is over. The keep-alive should not be started by a failed opening, and should end on a mingle-phase error and on invalidation. The error from opening should describe that opening alone, with no leftover value.

The proxy starts the keep-alive in two places, and neither looks at how the transport answered. `openConnectionWithError` forwards the opening and then calls `startTransportKeepAlive()` whatever is in `error`. `willEnterMinglePhase` starts it, asks the transport if that operation is offered, and returns the answer directly. The third weak spot is `invalidate()`, which removes the delegate and clears the pointers but says nothing about a keep-alive that is still on.

The failed opening is the plainest case. Suppose the transport offers the keep-alive and fills `*error` because the phone is out of range. Today `startTransportKeepAlive()` still runs, so `keepAliveEnabled()` probably answers true although there is no connection. With the check on `*error`, the start is skipped and `keepAliveEnabled()` stays false. When the opening succeeds, `*error` is null and the keep-alive starts after the counted block, just as it does now.

To read the outcome I need somewhere for the transport to put it. A caller may pass a null `error`, so the method falls back to a local `Ref<ZoError>`. I also set `*error` to null before the call. Otherwise an error left over from an earlier step would look like a failed opening if the transport touches the out-parameter only on failure. A caller can notice this: after a successful opening it no longer finds its old error there. That fits the contract that the out-parameter carries the outcome of the step.

For the mingle phase, a non-null answer makes the conduit finish the session at once, so there is no merging during which the connection must be kept up. `willStartCommit()` ends the keep-alive on the normal path, but a session that stops here probably never gets that far. I hold the answer in `objection`, let the `Call` block close, and end the keep-alive only if `objection` is set. With an answer of some error E, today E comes back and the keep-alive is still on; afterwards E comes back and the keep-alive is off. A null answer leaves it on for the merge.

I considered asking the transport first and starting the keep-alive only when it has no objection. That needs no ending step, but it reverses the order in which the transport sees the two calls, and it leaves the connection without a keep-alive while the transport works out its answer. Keeping the start first and undoing it on an error changes only the failing path. The ending sits outside the `Call` block so that it is not counted as part of the mingle call, in the same way that the opening finishes its count before the keep-alive starts.

`invalidate()` is the last chance to end it. After the pointers are cleared, the proxy has no transport to address, while the host keeps that transport and may leave it running indefinitely. I call `endTransportKeepAlive()` first, while the transport and its delegate are still in place, and before `_callLock` is taken. Calling into the transport with that lock held would be unwise, because a callback from another thread would have to wait for it. A session that closed normally should have nothing left to end, so the extra call should then do nothing; I expect the method's own check to cover this, as well as a second `invalidate()`, but it is worth confirming.

One could argue that a later close already covers the first two cases. That relies on every caller closing a connection that never opened, and even then the keep-alive would run in between. The proxy already knows the outcome at the moment it matters, so it is the right place to decide. If a close does follow, ending a second time should be harmless for the same reason as above.

Tests should use a transport that offers both keep-alive operations and records its calls. A failed opening, with and without an out-parameter, should record no start, and a successful opening with a stale error passed in should record one start and hand back null. A mingle error should be returned unchanged with the keep-alive ended, while a null answer should leave it running. Invalidating after a successful opening should record the end before the delegate is removed. The comment at the top of the file also needs to state these rules.

@@ -3,9 +3,10 @@
  * transport need not know about: keep-alive handling, history logging, and a count of the calls
  * under way. Callbacks are accepted only while that count is above zero and a transport is set.
  * Records fetched from the phone are checked and passed on to the data class store. The keep-alive
- * runs while the engine is busy elsewhere, after opening and during the mingle phase, and is ended
- * before the phone is addressed again in most steps. invalidate() cuts the link to both transport
- * and manager and comes last.
+ * runs while the engine is busy elsewhere, after a successful opening and during the mingle phase.
+ * It is ended before the phone is addressed again in most steps, when the transport objects to the
+ * mingle phase, and at the latest in invalidate(), which cuts the link to both transport and
+ * manager and comes last.
  */
 #include "engine/QLOSyncTransportProxy.hpp"
 
@@ -59,6 +60,9 @@
 }
 
 void QLOSyncTransportProxy::invalidate() {
+    // Ended while the transport is still at hand: once the link is cut, the proxy can no longer end
+    // it, and the host's transport would keep it up for a sync that is over.
+    endTransportKeepAlive();
     // The host keeps its transport; a late callback must not reach a
     // device manager that is gone.
     if (_transport) _transport->setDelegate(nullptr);
@@ -109,12 +113,18 @@
 
 void QLOSyncTransportProxy::openConnectionWithError(Ref<ZoError>* error) {
     if (auto* logger = privateLogger()) logger->openConnection();
+    // The outcome decides about the keep-alive, so there must be a place for it even if the caller
+    // gave none, and an error left there by an earlier step must not count as this one's.
+    Ref<ZoError> local;
+    if (!error) error = &local;
+    *error = nullptr;
     {
         // The inner block ends the count before the keep-alive is started.
         Call call(this);
         _transport->openConnectionWithError(error);
     }
-    startTransportKeepAlive();
+    // A failed opening leaves no connection to keep alive.
+    if (!*error) startTransportKeepAlive();
 }
 
 Ref<ZoArray> QLOSyncTransportProxy::deviceDataClassesToSyncWithError(Ref<ZoError>* error) {
@@ -253,12 +263,19 @@
 }
 
 // Keeps the connection alive while the engine merges; willStartCommit() ends that. Null means no
-// objection and is also the answer when the transport lacks this optional step.
+// objection and is also the answer when the transport lacks this optional step. After an objection
+// there is no merge to wait for, so the keep-alive is ended here.
 Ref<ZoError> QLOSyncTransportProxy::willEnterMinglePhase() {
     startTransportKeepAlive();
     if (!_transport->answers(SyncTransportOptional::WillEnterMinglePhase)) return nullptr;
-    Call call(this);
-    return _transport->willEnterMinglePhase();
+    Ref<ZoError> objection;
+    {
+        // The inner block ends the count before the keep-alive is ended.
+        Call call(this);
+        objection = _transport->willEnterMinglePhase();
+    }
+    if (objection) endTransportKeepAlive();
+    return objection;
 }
 
 void QLOSyncTransportProxy::willStartCommit() { endTransportKeepAlive(); }
